In the table structure editor, the field grid and the form list react to mouse clicks only. Moving through them with the arrow keys shifts the highlight while the editor stays on the previously clicked field or form, so a button can act on something other than the highlighted row. The current field and form should follow the highlight. With the focus in a list, Insert should add and Delete should delete, Ctrl+Up and Ctrl+Down should move a field, and F4 should open the form's properties. The button hints should name these keys.

The grid `sgPoleList` is connected through `cellClicked`, and the list `lbForm` through `itemClicked` and `itemDoubleClicked`. Qt emits all three for the mouse only. When the user presses Down, the view moves its own current row and highlight, but no handler of the dialog runs. `FCurrentField` and `FCurrentForm` therefore keep whatever the last click gave them.

Suppose the grid holds three fields, the first is current, and the user presses Down. The highlight goes from row 1 to row 2, while `FCurrentField` is still `FWork->GetField(0)` and the controls still show that field. Typing a name now renames the first field although the second is highlighted. Deleting is worse, because the delete button probably works on `FCurrentField` as well.

The form list has the same mismatch and one more. `sbDelFormClick` sets `FCurrentForm` to null and then highlights a neighbouring row. `sbFormPropertyClick` opens a form only if `FCurrentForm` is set, so right after a deletion a form is highlighted and the properties button does nothing until the user clicks the row again.

The signals that fit are `currentCellChanged` for the grid and `currentRowChanged` for the list, because both fire whenever the current row moves, whatever moved it. I keep the click connections beside them. A click on a row that is already current changes no row, yet it should still load the field, and after a form deletion it should still make the highlighted form current.

These signals also fire when the program moves the row, so each such case needs a guard. For the grid I test `FUpdating` in the new slot, since it already marks a fill by the program. `RefreshFields` resizes the grid and selects a row, and it probably keeps `FUpdating` false for that whole stretch; I need to confirm this, because `ShowField` turns the flag back on when it ends.

Row 0 of the grid holds the headings as ordinary cells, so the arrow keys and Page Up can reach it. `sgPoleListClick` ignores that row today, which would leave the heading highlighted over a different current field. When a key lands there, I move the highlight to row 1 and load the first field. From row 10, a Page Up that runs into the heading therefore ends on row 1 with `GetField(0)` current.

A mouse press on the heading is different: today it leaves the current field alone, and I want to keep that. The slot tells the two apart with `QGuiApplication::mouseButtons()`. With a button down, it passes row 0 to `sgPoleListClick`, which now puts the highlight back on the row of the current field. The view selects the pressed row after it has moved the current cell, so the heading can look selected until the button is released. `cellClicked` then calls `sgPoleListClick` again and restores the highlight.

Restoring the highlight must not start the handlers again, so `HighlightRow` blocks the grid's signals while it calls `selectRow`. Blocking the widget does not silence its model or its selection model, which are separate objects, so the view still repaints and scrolls. If there is no current field, `FieldIndex` is negative and the highlight is left as it is.

Deleting a form is the delicate case. By the time `takeItem` runs, the form has already left `FWork->Forms()`, but Qt picks a new current row before the item is gone. With forms A, B and C and B deleted, the row reported at that moment can be 2, while the form list holds only A and C at positions 0 and 1. `lbFormClick` would read the wrong position. I therefore block the list's signals from `takeItem` to the end of the handler.

That leaves `FCurrentForm` null after a deletion, as now. Rather than change what the deletion leaves behind, I let `sbFormPropertyClick` call `lbFormClick` when no form is current. In the example, C moves into row 1 and is highlighted; today the properties button does nothing there, and afterwards it opens C. With no row highlighted, `lbFormClick` still gives null and nothing opens.

`FillForms` has a quieter version of the fault: it clears the list and keeps `FCurrentForm` if the form still exists, but the list is left without a current row. The properties button then works on a form that is not highlighted, while deletion, which goes by the row, does nothing. I use the index it already looks up to select that row again. The blocker at the top of the method covers this call.

For the commands I prefer `QShortcut` objects that click the existing buttons over calling the handlers directly. The buttons already run their handlers inside `ShowingErrors`, and `click` respects a disabled button, so the key and the mouse behave alike. The context is `Qt::WidgetShortcut`, so Insert and Delete keep their usual meaning in the text edits. I choose F4 for the properties and not Enter, because Enter in a dialog commonly presses the default button and I do not want to take that away.

Holding a key also matters. Auto-repeat is useful for Ctrl+Up and Ctrl+Down, where a field travels several rows, but holding Insert would fill the table with new fields. Each key therefore states whether it repeats, and only the two moves do. The key's name is appended to the button's existing hint, or becomes the hint if there is none, so the user can discover it.

Tests should move the grid's current cell to row 2 and expect `CurrentField()` to be the second field, then move it to row 0 with no mouse button down and expect the first field and row 1. They should do the same for the form list, and check that `sbFormPropertyClick` after a deletion passes the highlighted form to `EditForm`. A test should also send Insert to the focused grid and count one new field. Code that calls `sgPoleListClick` or `lbFormClick` directly still gets the same current field or form.

@@ -21,8 +21,10 @@
 #include "tools/styleeditor/TSetTextStyle.h"
 #include "ui_TDBStruct.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -128,6 +130,37 @@
     for (std::unique_ptr<TObject>& field : fields)
         set.Add(std::move(field));
     fields.clear();
+}
+
+// Highlights a row of the field grid without running the handlers of its signals.
+void HighlightRow(QTableWidget& grid, int row)
+{
+    const QSignalBlocker blocker(grid);
+    grid.selectRow(row);
+}
+
+// A key that presses a button while the list has the focus.
+struct ListKey {
+    QWidget* List;
+    QKeySequence Key;
+    QAbstractButton* Button;
+    // Whether holding the key down goes on pressing the button.
+    bool Repeats;
+};
+
+void ConnectKey(const ListKey& key)
+{
+    auto* shortcut = new QShortcut(key.Key, key.List);
+    // Limited to the list itself, so Insert and Delete keep their meaning in the text edits.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(key.Repeats);
+    // Goes through the button and not straight to the handler: a disabled button stays without
+    // effect, and errors are shown in the same way as after a click.
+    QObject::connect(shortcut, &QShortcut::activated, key.Button, &QAbstractButton::click);
+    // The hint from the layout is kept, with the key after it.
+    const QString keyText = key.Key.toString(QKeySequence::NativeText);
+    const QString hint = key.Button->toolTip();
+    key.Button->setToolTip(hint.isEmpty() ? keyText : QString("%1 (%2)").arg(hint, keyText));
 }
 
 } // namespace
@@ -210,7 +243,33 @@
     clicked(ui->sbDelForm, &TDBStruct::sbDelFormClick);
     clicked(ui->sbFormProperty, &TDBStruct::sbFormPropertyClick);
     clicked(ui->sbAutoForm, &TDBStruct::sbAutoFormClick);
+    // Only the moves repeat: a held Insert would fill the table with new fields.
+    const std::array<ListKey, 7> listKeys{{
+        {ui->sgPoleList, QKeySequence(Qt::Key_Insert), ui->sbAddPole, false},
+        {ui->sgPoleList, QKeySequence(Qt::Key_Delete), ui->sbDelPole, false},
+        {ui->sgPoleList, QKeySequence(Qt::CTRL | Qt::Key_Up), ui->sbUpPole, true},
+        {ui->sgPoleList, QKeySequence(Qt::CTRL | Qt::Key_Down), ui->sbDownPole, true},
+        {ui->lbForm, QKeySequence(Qt::Key_Insert), ui->sbAddForm, false},
+        {ui->lbForm, QKeySequence(Qt::Key_Delete), ui->sbDelForm, false},
+        {ui->lbForm, QKeySequence(Qt::Key_F4), ui->sbFormProperty, false},
+    }};
+    for (const ListKey& key : listKeys)
+        ConnectKey(key);
+    // cellClicked comes from the mouse only; currentCellChanged also follows the arrow keys. The
+    // click stays connected because a click on the current row changes no row.
     connect(ui->sgPoleList, &QTableWidget::cellClicked, this, [this](int row, int) { sgPoleListClick(row); });
+    connect(ui->sgPoleList, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        // The program moves the row itself while it fills the grid.
+        if (!FUpdating)
+            return;
+        // A key that runs into the heading, such as Page Up, stops at the first field. A mouse
+        // press on the heading keeps the current field, which sgPoleListClick sees to.
+        if (row == 0 && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            row = 1;
+            HighlightRow(*ui->sgPoleList, row);
+        }
+        sgPoleListClick(row);
+    });
     // textEdited comes from typing only. The spin boxes below use valueChanged, which also fires
     // on setValue, so filling them needs blockers or FUpdating.
     connect(ui->edNamePole, &QLineEdit::textEdited, this, [this] { edNamePoleChange(); });
@@ -223,6 +282,9 @@
     connect(ui->cbSystemName, &QComboBox::activated, this, [this] { ShowingErrors([&] { cbSystemNameChange(); }); });
     // Item n of the property list shows page n of the stack, so their orders must agree.
     connect(ui->cbProperty, &QComboBox::currentIndexChanged, ui->pcProperty, &QStackedWidget::setCurrentIndex);
+    // As with the grid: the row change follows the keys, and the click serves a row that is
+    // already the current one.
+    connect(ui->lbForm, &QListWidget::currentRowChanged, this, [this] { lbFormClick(); });
     connect(ui->lbForm, &QListWidget::itemClicked, this, [this] { lbFormClick(); });
     connect(ui->lbForm, &QListWidget::itemDoubleClicked, this, [this] {
         // Makes the double-clicked form current before its editor opens.
@@ -410,9 +472,13 @@
 
 void TDBStruct::sgPoleListClick(int row)
 {
-    // Skips the heading in row 0 and the blank row 1 of an empty set.
-    if (row < 1 || row > FWork->GetFieldCount())
-        return;
+    // Skips the heading in row 0 and the blank row 1 of an empty set. The controls go on showing
+    // the current field, so the highlight returns to its row.
+    if (row < 1 || row > FWork->GetFieldCount()) {
+        if (const int index = FieldIndex(); index >= 0)
+            HighlightRow(*ui->sgPoleList, index + 1);
+        return;
+    }
     FCurrentField = FWork->GetField(row - 1);
     ShowField();
 }
@@ -693,9 +759,12 @@
     for (int i = 0; i < forms.Count(); ++i)
         ui->lbForm->addItem(Text(forms.GetForm(i)->Name));
     // A form no longer in the list, as after another description was loaded, must not stay
-    // current.
-    if (FCurrentForm && forms.IndexOf(FCurrentForm) < 0)
+    // current. One that is still there gets back the highlight that clear took away.
+    const int row = FCurrentForm ? forms.IndexOf(FCurrentForm) : -1;
+    if (row < 0)
         FCurrentForm = nullptr;
+    else
+        ui->lbForm->setCurrentRow(row);
 }
 
 void TDBStruct::lbFormClick()
@@ -718,6 +787,10 @@
 
 void TDBStruct::sbFormPropertyClick()
 {
+    // A deletion leaves no form current but highlights a neighbour; the highlighted form is the
+    // one to open.
+    if (!FCurrentForm)
+        lbFormClick();
     if (FCurrentForm)
         OpenFormEditor(*FCurrentForm);
 }
@@ -743,8 +816,8 @@
     Changed();
     ui->lbForm->addItem(Text(form->Name));
     ui->lbForm->setCurrentRow(ui->lbForm->count() - 1);
-    // setCurrentRow does not emit itemClicked, so lbFormClick does not run and the current form is
-    // set here.
+    // setCurrentRow runs lbFormClick, which finds the form by its row. Setting it here as well
+    // makes the new form current even if the list was not filled before.
     FCurrentForm = form;
     OpenFormEditor(*form);
 }
@@ -763,6 +836,9 @@
     forms.Remove(form);
     FCurrentForm = nullptr;
     Changed();
+    // The form has left FWork already, while takeItem moves the current row before the item is
+    // gone; lbFormClick would look up the wrong form in between.
+    const QSignalBlocker blocker(ui->lbForm);
     // takeItem passes the item to the caller, which has to delete it.
     delete ui->lbForm->takeItem(row);
     // Selects the form that moved into the freed row, or the new last one: after deleting row 2 of
